The tests for the digest helpers check how digests are computed, but not how they are compared with expected values. SameMd5, DigestsMatch and FileMatchesDigests have no cases here, so a comparison that ignored the last digit or skipped a given SHA-256 would pass unnoticed. Please cover all three: letter case is ignored, any difference in a digit or in length is refused, and a wrong MD5 or SHA-256 fails even when the other is right. An empty actual digest must be refused, and the mismatch text must carry the expected and the actual value.

The comment at the top of this test file sets its scope: GetMd5Hex over memory, the object from CreateDigestOwner, and the two file digests. The using declarations agree with it, since they bring in only CreateDigestOwner, GetMd5Hex and IDigestOwner. All of that is about producing a digest. The digest header also declares three functions that decide whether a digest is the expected one, and those are what I want to cover.

The three functions build on each other. SameMd5 compares two digest texts without regard to letter case. DigestsMatch takes digests that are already known and holds them to an expected MD5 and, when one is given, an expected SHA-256. FileMatchesDigests does the same for a file on disk. Their answer is a plain bool, so a mistake in them shows up only as a wrong yes or a wrong no, which is easy to miss without direct cases.

The present lines cannot catch such a mistake. The SHA-256 test writes a file holding "abc", calls GetFileSha256Hex and compares the result with a literal through EXPECT_EQ. That proves the digest text is right, but it uses the string equality of the test itself. If SameMd5 started to treat upper case as a difference, this test would still pass.

Each case needs a known digest, so I move the SHA-256 literal out of that test into a constant, kAbcSha256, and put kAbcMd5 beside it for the MD5 of the same text. The SHA-256 test then compares with the constant and checks exactly what it checks now: a missing file leaves `out` as "untouched", and the "abc" file gives the standard digest. Keeping a second copy of a 64-digit literal would only invite the two copies to drift apart.

Two small helpers produce the variants. Upper turns the letters into capitals and needs cctype for std::toupper; I pass each character as unsigned char, because std::toupper is not defined for negative values. OtherDigest changes only the last digit, to '0' or, if it already is '0', to '1'. I prefer this to an unrelated digest, because two unrelated digests usually differ in the first digit, and even a comparison that stops early would tell them apart.

With concrete values, kAbcMd5 is 900150983cd24fb0d6963f7d28e17f72. Upper gives 900150983CD24FB0D6963F7D28E17F72, and SameMd5 must answer true for that pair in both argument orders. OtherDigest gives 900150983cd24fb0d6963f7d28e17f70, and SameMd5 must answer false. Under the present lines neither pair is ever passed to SameMd5, so either answer would go unnoticed.

Length deserves its own cases, because a loop bounded by the shorter text would accept a prefix. I drop the last digit on one side and then on the other, since such a bug may depend on which argument drives the loop. A digest with a trailing space must also be refused, because the header says that any difference other than letter case counts. The loop runs the same checks over the MD5 and the SHA-256 text, as the function accepts both despite its name.

For DigestsMatch the accepted combinations come first: the right MD5 with no SHA-256 expected, both digests right, and both right in upper case. Then I make one expected digest wrong while the other stays right, once in each direction. This catches an implementation that accepts as soon as one digest fits, as well as one that never looks at the SHA-256.

The empty actual digest gets a separate test. The header says that it never matches, and the interesting case is an empty actual MD5 against an empty expected MD5, where a plain text comparison would answer true. An empty actual MD5 against a real one, and an empty actual SHA-256 when one is expected, must fail as well. I leave out an empty actual SHA-256 when none is expected, because the wording of the header can be read either way there, and a test should not settle that on its own.

FileMatchesDigests needs real files, so its tests use TempStateRoot and WriteFile as the SHA-256 test does. The "abc" file covers the MD5-only form and the upper-case form with both digests. A second file holds 3145732 bytes, that is 3 << 20 times 'x' followed by "tail". The header says that the file is read once for both digests and that the file digests work in chunks, so a file of this size probably spans several of them. That would expose a digest that misses part of the content.

For the large file I take the expected MD5 from the Md5 helper over the same text in memory and the expected SHA-256 from GetFileSha256Hex. The MD5 is therefore checked through a different route. The SHA-256 is only checked for agreement with the single-digest function, which is enough for this purpose, because what matters is that both paths give the same value. I use ASSERT_TRUE on that call, since the comparison is pointless when the digest could not be computed. The same file must also fail against the digests of "abc", and so must a missing path and a folder.

On failure, FileMatchesDigests can describe the failing digest through its optional `mismatch` argument. I check that the text contains the expected and the actual value, using one case with a wrong MD5 and one with a wrong SHA-256. For the second case the text must contain the digest ending in 15a0, which was asked for, and the one ending in 15ad, which the file has. I do not compare the whole sentence, because the header promises those values but gives no exact wording.

The case where both digests are wrong gets no check on its text, because the header does not say which of the two is named first. I also make no claim about `mismatch` when the file is missing or the digests match. The same loop repeats the call without the argument, since it defaults to nullptr and the answer must still be false.

The tests that need no files go inside the unnamed namespace and the file tests after it, next to the SHA-256 test. The helpers and the using declarations stay usable there, because names from an unnamed namespace are visible in the rest of the file. The top comment has to change as well, since its list of what is checked would otherwise be incomplete. Every expectation follows from the header, so the tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -2,12 +2,15 @@
  * Checks the MD5 and SHA-256 helpers: GetMd5Hex over memory, the digest object made by
  * CreateDigestOwner, and the file digests GetFileMd5Hex and GetFileSha256Hex. GetMd5Hex writes
  * lowercase hex into `out` and throws a CRootException on null data or on more than 100000000
- * bytes. The file digests report failure by returning false, leaving `out` unchanged.
+ * bytes. The file digests report failure by returning false, leaving `out` unchanged. Also checks
+ * the comparisons with expected digests: SameMd5 over two digest texts, DigestsMatch over digests
+ * that are already known, and FileMatchesDigests over a file.
  */
 #include "foundation/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,11 @@
 namespace {
 
 using obx::CreateDigestOwner;
+using obx::DigestsMatch;
+using obx::FileMatchesDigests;
 using obx::GetMd5Hex;
 using obx::IDigestOwner;
+using obx::SameMd5;
 
 std::string Md5(const std::string& text) {
   // The "untouched" preset lets callers see whether a digest was written; the file cases below
@@ -27,6 +33,22 @@
   std::string out = "untouched";
   GetMd5Hex(text.data(), text.size(), out);
   return out;
+}
+
+// The digests of the text "abc", which the comparison cases share.
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A digest text of the same length that differs in its last digit only, so that a comparison has
+// to read to the end to tell the two apart.
+std::string OtherDigest(std::string hex) {
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
 }
 
 TEST(GetMd5Hex, GivesTheStandardTestSuiteDigests) {
@@ -108,6 +130,37 @@
   EXPECT_EQ(out[0], 0x90);
 }
 
+TEST(SameMd5, IgnoresLetterCaseAndNothingElse) {
+  for (const std::string& digest : {std::string(kAbcMd5), std::string(kAbcSha256)}) {
+    SCOPED_TRACE(digest);
+    EXPECT_TRUE(SameMd5(digest, digest));
+    EXPECT_TRUE(SameMd5(digest, Upper(digest)));
+    EXPECT_TRUE(SameMd5(Upper(digest), digest));
+    EXPECT_FALSE(SameMd5(digest, OtherDigest(digest)));
+    // A prefix is not enough, whichever side is the shorter one.
+    const std::string prefix = digest.substr(0, digest.size() - 1);
+    EXPECT_FALSE(SameMd5(digest, prefix));
+    EXPECT_FALSE(SameMd5(prefix, digest));
+    EXPECT_FALSE(SameMd5(digest, digest + " "));
+  }
+}
+
+TEST(DigestsMatch, HoldsTheContentToEachDigestGiven) {
+  EXPECT_TRUE(DigestsMatch(kAbcMd5, kAbcSha256, kAbcMd5, ""));
+  EXPECT_TRUE(DigestsMatch(kAbcMd5, kAbcSha256, kAbcMd5, kAbcSha256));
+  EXPECT_TRUE(DigestsMatch(kAbcMd5, kAbcSha256, Upper(kAbcMd5), Upper(kAbcSha256)));
+  // One right digest does not make up for a wrong one.
+  EXPECT_FALSE(DigestsMatch(kAbcMd5, kAbcSha256, OtherDigest(kAbcMd5), kAbcSha256));
+  EXPECT_FALSE(DigestsMatch(kAbcMd5, kAbcSha256, kAbcMd5, OtherDigest(kAbcSha256)));
+}
+
+TEST(DigestsMatch, RefusesAnEmptyActualDigest) {
+  EXPECT_FALSE(DigestsMatch("", kAbcSha256, kAbcMd5, kAbcSha256));
+  // Not even an empty expected MD5 makes an empty actual one match.
+  EXPECT_FALSE(DigestsMatch("", kAbcSha256, "", kAbcSha256));
+  EXPECT_FALSE(DigestsMatch(kAbcMd5, "", kAbcMd5, kAbcSha256));
+}
+
 }  // namespace
 
 TEST(GetFileMd5Hex, StreamsFilesOfAnySizeAndRefusesWhatIsNotAFile) {
@@ -144,11 +197,52 @@
 TEST(GetFileSha256Hex, GivesTheStandardDigestAndRefusesWhatIsNotAFile) {
   obxtest::TempStateRoot root;
   obxtest::WriteFile(root.Sub("abc"), "abc");
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   std::string out = "untouched";
   // A missing file returns false and leaves `out` as it was.
   EXPECT_FALSE(obx::GetFileSha256Hex(root.Sub("missing"), out));
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(obx::GetFileSha256Hex(root.Sub("abc"), out));
-  EXPECT_EQ(out, abc);
-}
+  EXPECT_EQ(out, kAbcSha256);
+}
+
+TEST(FileMatchesDigests, HoldsAFileToTheDigestsGiven) {
+  obxtest::TempStateRoot root;
+  // A large file as well, so that both digests have to follow the content to its end.
+  const std::string big = std::string(3 << 20, 'x') + "tail";
+  obxtest::WriteFile(root.Sub("abc"), "abc");
+  obxtest::WriteFile(root.Sub("big"), big);
+  std::filesystem::create_directories(root.Sub("folder"));
+  EXPECT_TRUE(FileMatchesDigests(root.Sub("abc"), kAbcMd5, ""));
+  EXPECT_TRUE(FileMatchesDigests(root.Sub("abc"), Upper(kAbcMd5), Upper(kAbcSha256)));
+  std::string bigSha256;
+  ASSERT_TRUE(obx::GetFileSha256Hex(root.Sub("big"), bigSha256));
+  EXPECT_TRUE(FileMatchesDigests(root.Sub("big"), Md5(big), bigSha256));
+  // Other content, a missing file and a folder are all refused.
+  for (const char* name : {"big", "missing", "folder"}) {
+    EXPECT_FALSE(FileMatchesDigests(root.Sub(name), kAbcMd5, kAbcSha256)) << name;
+  }
+}
+
+TEST(FileMatchesDigests, GivesTheExpectedAndTheActualValueOnAMismatch) {
+  obxtest::TempStateRoot root;
+  obxtest::WriteFile(root.Sub("abc"), "abc");
+  const std::string wrongMd5 = OtherDigest(kAbcMd5);
+  const std::string wrongSha256 = OtherDigest(kAbcSha256);
+  const struct {
+    std::string md5;
+    std::string sha256;
+    std::string expected;
+    std::string actual;
+  } cases[] = {
+      {wrongMd5, kAbcSha256, wrongMd5, kAbcMd5},
+      {kAbcMd5, wrongSha256, wrongSha256, kAbcSha256},
+  };
+  for (const auto& c : cases) {
+    std::string mismatch;
+    EXPECT_FALSE(FileMatchesDigests(root.Sub("abc"), c.md5, c.sha256, &mismatch));
+    EXPECT_NE(mismatch.find(c.expected), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find(c.actual), std::string::npos) << mismatch;
+    // The text is optional; the answer without it is the same.
+    EXPECT_FALSE(FileMatchesDigests(root.Sub("abc"), c.md5, c.sha256));
+  }
+}
